The two hover vehicle tests in the street lockstep suite can mislead. One counts the vehicle as driven even if it leaves its parked state before the order to drive is given, and the bridge test never checks that the vehicle sets off after its order. The bridge test also blames boarding when the ferry rider is what held the order back. Both tests should tie driving to the order, and a failure should name the step that went wrong.

The hover test sets `driven` in any pass where the agent is aboard and `hover->state` is not `ST_V_PARKED`. Nothing in that condition mentions the order. `run_turns_after_input` calls the lambda right after the frame's input step, and the command packet is applied in the world turn that follows. An order written in one pass therefore cannot show in the vehicle's state until the next pass. If boarding alone takes the vehicle out of `ST_V_PARKED`, `driven` is already true in the first pass aboard, before the order could have had any effect.

The bridge test has a different gap. It writes its order only when the agent is aboard and the rider's cell is north of `fixtures::kDemoDoor[1]`, yet `ASSERT_GE(sent, 0)` always reports that the agent never got into the hover vehicle. That message is wrong when the agent is sitting in the vehicle and the ferry rider never passes the door. The test also never asks whether the vehicle left its parked state after the order. It relies on the final position and state, which a vehicle already standing near the west end would satisfy without moving.

I make `sent >= 0` part of the `driven` condition in both tests and evaluate it before the current pass can write its order. The pass that writes the order then does not count, and the later ones do. Comparing positions from one pass to the next would be another way to detect driving, but it needs a threshold and could mistake a small drift for a drive. The state word is what the hover test already uses, so I keep it. In the bridge test I record boarding and the rider's passage separately and assert them in that order. `ASSERT_GE(sent, 0)` stays, because both could happen without ever coinciding in one pass, and its message now says so.

Suppose the agent is first aboard in pass 120 and the vehicle's state is already `ST_V_HOVER`, with `sent` still -1. The present condition makes `driven` true there, while the new one leaves it false. If the order goes out in pass 120 and pass 121 finds `ST_V_GOTO_POINT_FLY` with the agent aboard, `driven` becomes true. For the bridge, take a rider whose cell stays equal to `kDemoDoor[1]`. The `<` comparison is false in every pass, so `sent` remains -1 and the old text blames boarding. With the new checks `boarded` passes, and the failure names the ferry's rider.

The moment at which the bridge order is written must not move, so the guard still uses the current pass's comparison and not the remembered one. The final checks on position, parked state and passenger stay as they are. The stricter `driven` should hold with the present program, since the vehicle probably has to cross several cells after each order, but running both tests should confirm that.

@@ -142,7 +142,9 @@
         const Thing& a = *thing_at(agent);
         const bool aboard = a.vehicle == hover->index;
         boarded |= aboard;
-        driven |= aboard && hover->state != ST_V_PARKED;
+        // An order written in a pass is applied in that pass's turn, so the vehicle can only be
+        // driven by it from the next pass on.
+        driven |= aboard && sent >= 0 && hover->state != ST_V_PARKED;
         if (pass == 1)
             agent_command_writer(&local_command_packet(), ORDER_USE_VEHICLE, agent, hover->index, 0,
                                  0);
@@ -153,8 +155,8 @@
                                  static_cast<int16_t>(kHoverGoal[1] * kCell + kCell / 2));
         }
     });
-    EXPECT_TRUE(boarded);
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(boarded) << "the agent never got into the hover vehicle";
+    EXPECT_TRUE(driven) << "the hover vehicle never left its parked state after the order";
     // Far from its stand, it comes to rest within a cell and a half of the goal (it stops short
     // by its own length), its driver aboard it.
     const auto away = [](const Thing& t, int32_t x, int32_t z) {
@@ -209,19 +211,29 @@
     const int32_t click_x = (east->x >> 8) + 2 * kCell, click_z = east->z >> 8;
     const auto agent = static_cast<int16_t>(local_player_record().agents[0]);
     int32_t sent = -1;
+    bool boarded = false, ferry_passed = false, driven = false;
     run_turns_after_input(kBridgeTurns, [&](int32_t pass) {
         const bool aboard = thing_at(agent)->vehicle == hover->index;
+        const bool ferry_north = (rider->z >> 16) < fixtures::kDemoDoor[1];
+        boarded |= aboard;
+        ferry_passed |= ferry_north;
+        // Only passes after the one that wrote the order can show the vehicle driven by it.
+        driven |= aboard && sent >= 0 && hover->state != ST_V_PARKED;
         if (pass == 1)
             agent_command_writer(&local_command_packet(), ORDER_USE_VEHICLE, agent, hover->index, 0,
                                  0);
-        if (aboard && sent < 0 && (rider->z >> 16) < fixtures::kDemoDoor[1]) {
+        if (aboard && sent < 0 && ferry_north) {
             sent = pass;
             agent_command_writer(&local_command_packet(), ORDER_GO_TO_FACE_POINT, agent,
                                  static_cast<int16_t>(click_x), quad_of(*east),
                                  static_cast<int16_t>(click_z));
         }
     });
-    ASSERT_GE(sent, 0) << "the agent never got into the hover vehicle";
+    ASSERT_TRUE(boarded) << "the agent never got into the hover vehicle";
+    ASSERT_TRUE(ferry_passed) << "the ferry's rider never came north of the door";
+    ASSERT_GE(sent, 0) << "the agent was never aboard while the ferry's rider was north of the "
+                          "door";
+    EXPECT_TRUE(driven) << "the hover vehicle never left its parked state after the order";
     const auto away = [](const Thing& t, int32_t x, int32_t z) {
         return std::max(std::abs((t.x >> 8) - x), std::abs((t.z >> 8) - z));
     };
